The sysop log fuzz target scans each input once and then discards the resume position. The program depends on that position. Each run starts where the last one stopped, in a log that may have grown or been started anew since.

Let one input also describe a few consecutive runs over the same log at different sizes, with or without a failed read in any of them. Hold every scan to the reference, and check where each run after the first starts. Single-run inputs must stay possible, including a first position past the end of the log.

The target takes a piece size, a position, a `shape` byte and a failure offset from the input, builds one log, scans it from that position and returns 0. The resume position is compared with the reference, but nothing is ever started from it. So the target checks that the number is right for one scan, and never uses it the way the program does: as the start of the next scan, over a log that has changed in the meantime.

Two things are left out because of that. First, `where_to_start`, which picks the start from the old position and the log's size, is not called here at all; the target has its own rule for a negative position and otherwise scans from wherever `loc` points. Second, `loc` is a full `std::int32_t`. About half of its values are negative and become 0, and most of the others lie far past a log of a few thousand bytes. Positions inside the log, for example in the middle of a mark, depend on the fuzzer finding small values. A position left behind by an earlier, shorter scan falls inside the log naturally.

I want an input to describe a short series of runs. The last run finds the whole log, and up to three runs before it find the log cut at some byte. The first run starts at `loc`, as now. Every later run starts where `where_to_start` sends it, given the position the previous run stopped at and the size of the log it finds. Each run goes through the same comparison with the reference, for both searches.

The simplest alternative is one extra scan from the final resume position over the same log. That helps after a failed read, but after a complete scan there is nothing left to read, so it would mostly test an empty tail. Cutting the log for the earlier runs gives the later ones real bytes to scan. It also lets a later run find a log shorter than the old position, which is how a log started anew appears to the program.

The existing body already does what one run needs, so I turn it into `checked_run`, which takes the log, the position, the piece size and an optional failure offset, and returns `want.end`. By the time it returns, both searches have been held to the reference, so that value is also the scanner's own resume position. The failure offset becomes a `std::optional<std::uint16_t>`, because the function should not have to know which bit of `shape` belongs to which run. The modulo by `remaining + 1` stays, so a failure still falls between the run's start and the end of its log.

The start gets its own small check, `checked_start`. The header says that the scan starts at the old position, or at the first byte when the log is shorter than that, and that `log_started_anew` means the log is shorter than the position. The expected result is therefore simple: if the size is below the position, the start is 0 and the flag is set; otherwise the start is the position itself and the flag is clear. When the two are equal the position stays, which matters because a log with no new lines must not be scanned again from the top.

I do not send the first run through `checked_start`. Today `loc` may lie past the end of the log, and the scan is checked there as well. Asking `where_to_start` first would turn those inputs into scans from byte 0 and lose that case. The header is also not explicit about the flag for a negative position, so I leave that case to the rule already in the body and assert nothing new about it.

The input layout needs care, since saved inputs may exist. Only the two lowest bits of `shape` have a meaning now. I use the next two for the number of earlier runs and the three after those for whether each earlier run has a failing read. When the count is zero, nothing extra is consumed and the single run covers the whole log with the same `loc`, `piece` and failure offset as before. An input that has one of the count bits set is read differently from now on, which is acceptable for a fuzz corpus.

Take the 16-byte log `Today\nHung Up\r\nx` with `loc` 0. With `shape` 0, the present code and the new code both do one scan: the mark is found, there is one hang-up, and the resume position is 16. With `shape` 4 the present code does exactly the same, because that bit is ignored. In the new code, `shape` 4 and a `cut` of 9 make the first run see `Today\nHun`, find the mark with no hang-ups and stop at 9. The last run must then start at 9, inside `Hung Up`, and the reference decides what it may find in the remaining seven bytes.

With `shape` 8 and cuts of 12 and 5 on the same log, the first run stops at 12. The second finds only 5 bytes, so `where_to_start` has to answer 0 with `log_started_anew` set, and the scan finds `Today` again and stops at 5. The last run sees all 16 bytes, keeps position 5 and continues from there. If bit 4 is set as well, the first run has a failing read; with an offset of 3 it stops at 3, and the second run starts there, because 5 is not below 3.

The cut is taken modulo `log.size() + 1`, so it can be anything from an empty log to the whole one, and `substr` never gets a start out of range. An empty log in the middle of a series is a useful case: the next start is 0 either way, and the flag depends on whether the old position was above 0. I draw the cut as 32 bits, so that logs longer than 65535 bytes can also be cut near their end.

The cost is that an input with earlier runs does up to four times the scanning, plus two copies of the log for each run. Half of that copying could be avoided by passing views, but `pieces` holds a reference to a `std::string`, and the logs here are small. The comment at the top of the file needs to mention the series, and `<optional>` and `<vector>` have to be included directly. No existing comparison is dropped or loosened.

@@ -2,14 +2,18 @@
 // pieces and perhaps failing part way, with the vector search and with the
 // portable one, against the character-at-a-time reference: the same mark,
 // the same line in front of it, the same hang-ups, the same resume position.
+// Perhaps in several runs, each from where the one before it stopped, over a
+// log that has grown in between or was started anew.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/reference_scan.h"
 #include "telegard/sysoplog.h"
@@ -88,23 +92,22 @@
   return log;
 }
 
-}  // namespace
+// One run of a series.
+struct run {
+  std::uint32_t cut = 0;                 // where the log ends by then; the last run finds all of it
+  std::optional<std::uint16_t> fail_at;  // which read fails, if one does
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const auto piece = in.ConsumeIntegralInRange<std::size_t>(1, 70000);
-  const auto loc = in.ConsumeIntegral<std::int32_t>();
-  const auto shape = in.ConsumeIntegral<std::uint8_t>();
-  const auto fail_at = in.ConsumeIntegral<std::uint16_t>();
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
-  const std::string log = (shape & 1) != 0 ? pieced(bytes) : bytes;
-
+// One run over the log as it stands: the scan from `loc` with either search
+// against the reference. Returns where the next run resumes.
+std::int64_t checked_run(const std::string& log, std::int64_t loc, std::size_t piece,
+                         std::optional<std::uint16_t> fail_at) {
   // As the run does: a negative position cannot be reached and the scan
   // starts at the log's first byte.
   const std::int64_t start = loc > 0 ? loc : 0;
   const auto first = static_cast<std::size_t>(start);
   const std::size_t remaining = first < log.size() ? log.size() - first : 0;
-  const std::int64_t fail_after = (shape & 2) != 0 ? static_cast<std::int64_t>(fail_at % (remaining + 1)) : -1;
+  const std::int64_t fail_after = fail_at ? static_cast<std::int64_t>(*fail_at % (remaining + 1)) : -1;
 
   // A failed read leaves the scan where the bytes it had end: the reference
   // over the log cut there. The read fails unless a Ctrl-Z ended the data
@@ -124,5 +127,49 @@
         got.mark_line != want.mark_line || got.read_error != fails)
       std::abort();
   }
+  return want.end;
+}
+
+// Where a run starts when the one before it stopped at `position` and the log
+// now has `size` bytes: at that position, or at the first byte of a log that
+// is shorter than that and so was started anew.
+std::int64_t checked_start(std::int64_t position, std::size_t size) {
+  const auto log_size = static_cast<std::int64_t>(size);
+  const bool anew = log_size < position;
+  const auto got = quendrix::telegard::where_to_start(position, log_size);
+  if (got.log_started_anew != anew || got.at != (anew ? 0 : position)) std::abort();
+  return got.at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const auto piece = in.ConsumeIntegralInRange<std::size_t>(1, 70000);
+  const auto loc = in.ConsumeIntegral<std::int32_t>();
+  // Bit 0: the log is made of pieces; bit 1: a read of the last run fails;
+  // bits 2 and 3: how many runs come before the last one; bits 4 to 6: a read
+  // of the first, second or third of those fails.
+  const auto shape = in.ConsumeIntegral<std::uint8_t>();
+  const auto fail_at = in.ConsumeIntegral<std::uint16_t>();
+  std::vector<run> runs(static_cast<std::size_t>((shape >> 2) & 3));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].cut = in.ConsumeIntegral<std::uint32_t>();
+    if (((shape >> (4 + i)) & 1) != 0) runs[i].fail_at = in.ConsumeIntegral<std::uint16_t>();
+  }
+  run last;
+  if ((shape & 2) != 0) last.fail_at = fail_at;
+  runs.push_back(last);
+  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  const std::string log = (shape & 1) != 0 ? pieced(bytes) : bytes;
+
+  // The first run starts at any position, even past the log's end; each one
+  // after it where the program would start it.
+  std::int64_t position = loc;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t held = i + 1 < runs.size() ? runs[i].cut % (log.size() + 1) : log.size();
+    if (i > 0) position = checked_start(position, held);
+    position = checked_run(log.substr(0, held), position, piece, runs[i].fail_at);
+  }
   return 0;
 }
